When a check in the stage-2 and stage-5 boss body tests fails, the report often leaves out what is needed to find the cause. The movement walks give a bare number, the spot and sight checks give a count but not where the pictures went, and the defeat checks do not say which explosion strayed or which music commands were sent. The check that a finished defeat draws nothing reports only false. Make these failures describe what the boss actually did. The expected values and the checks themselves must stay as strict as they are.

These tests walk long sequences and compare many values, so a failure is only useful if it says where in the sequence it happened and what was found there. At present Trace and the flyby loop both pass a bare integer to SCOPED_TRACE, so the report carries a number without a unit. The defeat loop does the same with call. A reader has to open the source to learn whether that number is a clock, a call or an index.

The movement walks also hide the most useful second value. They call the move function until the local clock reaches the expected one, then compare positions. If a position is wrong, either the boss's own moveClock has drifted from the number of calls, or the clock is right and the keyframe is wrong. Today both cases look identical. I want the trace to give the number of calls and moveClock together. That requires building it after the inner loop, because before the loop moveClock still holds the value from the previous place. The inner loop contains no checks, so moving the trace below it takes no context away from any assertion.

The burning-spot test asserts the number of blits first, and that assertion stops the test. When the count is wrong, the position checks below it never run, so the report has two sizes and no positions. The sights test has the same shape. If DrawBoss2 drew only the sight at x 100, the present lines would report a size of 1 against 2, and the reader could not tell which sight was missing. With the list in the message, the report also says "1 blits:" followed by a place whose x is 100, so the missing sight is clearly the one expected at 140.

Order matters as well for Boss5, where the expected x values are 100, 10 and 200 in turn. Suppose the first two were swapped. Today two checks fail with 10 against 100 and 100 against 10, and the reader has to combine them. If each of those checks prints the whole list, a swap is visible at once, and it is easy to distinguish from a sight that has moved. For that reason I attach the list to the element checks too, and not only to the size assertions.

A LogEntry already holds what the description needs: x and y, the source rectangle, and drawn, which is false when the platform refused the copy. I include the left edge of the source because the burning-spot test compares that value. I include the refusal because a refused blit still has an entry in the log and would otherwise look like a normal one. One small function describes a single blit and another joins a list of them, so the spot trace and the count messages share one wording.

Inside the spot loop, the failing expression contains spots[i] but not the value of i. I add a trace that gives the index, the pair it belongs to and the blit itself. The first two spots are the upper pair and the rest are the lower pair, so comparing i with 2 is enough. For a boss whose two pairs use different pictures, the separate count of the lower picture gets its own label, since it fails before the lists are joined.

The defeat test has the same problem on a larger scale. It makes 70 calls per boss, and after each call it looks at kBossBigExplosions big explosions, which is 8, and kBossSmallExplosions small ones, which is 6. If big explosion 3 left its box on call 12, the trace today would say 12 and the message would show one coordinate. With a trace per explosion, the report reads "call 12" and "big explosion 3", with both coordinates and the animation cell. That is enough to judge whether the whole record is wrong or only one axis.

The music check compares two booleans, so a failure says true against false and nothing else. The command log is cleared on every call, so it holds exactly what was sent during that call. Printing it separates a defeat that sent nothing from one that sent some other command. I use the printer from the test framework instead of writing another formatter. The final check that nothing was logged after the reset has a similar gap, and the number of entries is enough there, because the log may hold sounds as well as blits.

I considered replacing the groups of comparisons with one comparison of whole vectors. That would change what the tests assert, and it would need printable and comparable record types. Streaming context into the existing macros leaves each expected value and tolerance as it is, and it needs no new include.

The cost is small. Messages streamed after an assertion are built only when it fails. The traces are built on every pass, but the explosion loops amount to fewer than two thousand short strings over both bosses. No extra test case is needed, since the passing conditions do not change. What I should check is that the new expressions only read state: describing a record or printing a log must not clear the log or advance anything.

@@ -58,8 +58,8 @@
 void Trace(void (*move)(), const BossState& boss, const std::vector<Place>& places, float within) {
   int clock = 0;
   for (const Place& p : places) {
-    SCOPED_TRACE(p.clock);
     for (; clock < p.clock; ++clock) move();
+    SCOPED_TRACE("after " + std::to_string(p.clock) + " calls, move clock " + std::to_string(boss.moveClock));
     EXPECT_NEAR(boss.x, p.x, within);
     EXPECT_NEAR(boss.y, p.y, within);
   }
@@ -78,8 +78,9 @@
   };
   int clock = 0;
   for (const Flyby& f : flyby) {
-    SCOPED_TRACE(f.clock);
     for (; clock < f.clock; ++clock) MoveBoss2();
+    SCOPED_TRACE("flyby after " + std::to_string(f.clock) + " calls, move clock " +
+                 std::to_string(Boss2State.moveClock));
     EXPECT_EQ(Boss2Flyby.x, f.x);
     EXPECT_EQ(Boss2Flyby.y, f.y);
     EXPECT_EQ(Boss2State.x, -500);
@@ -142,6 +143,28 @@
   EXPECT_EQ(Boss5State.x, l - 10);
   EXPECT_EQ(Boss5State.y, 0);
   EXPECT_EQ(Boss5State.moveClock, 161.0f);
+}
+
+// For the messages of failed checks: where one blit went and the left edge of
+// its source, with a note when the platform refused it.
+std::string BlitText(const LogEntry& e) {
+  std::string text = "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+  text += " from left " + std::to_string(e.rect.left);
+  if (!e.drawn) text += ", refused";
+  return text;
+}
+
+// How many blits there are, then each of them in the list's order.
+std::string BlitsText(const std::vector<LogEntry>& blits) {
+  std::string text = std::to_string(blits.size()) + " blits:";
+  for (const LogEntry& e : blits) text += " " + BlitText(e) + ";";
+  return text;
+}
+
+// Which explosion of a defeat, and its whole record.
+std::string ExplosionText(const char* size, int i, const BossExplosionRecord& e) {
+  return std::string(size) + " explosion " + std::to_string(i) + " at (" + std::to_string(e.x) + ", " +
+         std::to_string(e.y) + "), cell " + std::to_string(e.frame);
 }
 
 struct SpotCase {
@@ -187,11 +210,13 @@
       std::vector<LogEntry> spots = BlitsOf(b.upper);
       if (b.lower != b.upper) {
         const std::vector<LogEntry> more = BlitsOf(b.lower);
-        ASSERT_EQ(static_cast<int>(more.size()), level.lower);
+        ASSERT_EQ(static_cast<int>(more.size()), level.lower) << "lower picture, " << BlitsText(more);
         spots.insert(spots.end(), more.begin(), more.end());
       }
-      ASSERT_EQ(static_cast<int>(spots.size()), level.upper + level.lower);
+      ASSERT_EQ(static_cast<int>(spots.size()), level.upper + level.lower) << BlitsText(spots);
       for (std::size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE("spot " + std::to_string(i) + (i < 2 ? ", upper pair, " : ", lower pair, ") +
+                     BlitText(spots[i]));
         EXPECT_EQ(spots[i].x, static_cast<int>(b.x) + b.at[i][0]);
         EXPECT_EQ(spots[i].y, b.at[i][1] + 2 * 28);  // 28 px lower per cell
         EXPECT_EQ(spots[i].rect.left, 160);
@@ -212,9 +237,9 @@
   plat::headless::SetDrawLog(true);
   DrawBoss2();
   std::vector<LogEntry> sights = BlitsOf(ImgRock1);
-  ASSERT_EQ(sights.size(), 2u);
-  EXPECT_EQ(sights[0].x, 100);
-  EXPECT_EQ(sights[1].x, 140);
+  ASSERT_EQ(sights.size(), 2u) << BlitsText(sights);
+  EXPECT_EQ(sights[0].x, 100) << BlitsText(sights);
+  EXPECT_EQ(sights[1].x, 140) << BlitsText(sights);
   plat::headless::SetDrawLog(false);
 
   Boss5LeftLockPoints[1] = {10, 400, 1, 0};
@@ -223,10 +248,10 @@
   plat::headless::SetDrawLog(true);
   DrawBoss5();
   sights = BlitsOf(ImgRock1);
-  ASSERT_EQ(sights.size(), 3u);
-  EXPECT_EQ(sights[0].x, 100);  // right 0, then left 1 and right 1
-  EXPECT_EQ(sights[1].x, 10);
-  EXPECT_EQ(sights[2].x, 200);
+  ASSERT_EQ(sights.size(), 3u) << BlitsText(sights);
+  EXPECT_EQ(sights[0].x, 100) << BlitsText(sights);  // right 0, then left 1 and right 1
+  EXPECT_EQ(sights[1].x, 10) << BlitsText(sights);
+  EXPECT_EQ(sights[2].x, 200) << BlitsText(sights);
 }
 
 struct DefeatCase {
@@ -259,19 +284,22 @@
     c.boss->hitPoints = 0;
     c.pool[5] = {0, 0, 100, 300, 0, 250, 0, 1};
     for (int call = 1; call <= 70; ++call) {
-      SCOPED_TRACE(call);
+      SCOPED_TRACE("call " + std::to_string(call));
       plat::headless::ClearMciCommandLog();
       MidiOpen = 1;
       c.defeat(c.stage->nextScene);
       EXPECT_EQ(c.boss->defeatClock, static_cast<float>(call));
-      EXPECT_EQ(MusicStopped(), call > 50 && call < 60);
+      EXPECT_EQ(MusicStopped(), call > 50 && call < 60)
+          << "music commands sent: " << ::testing::PrintToString(plat::headless::MciCommandLog());
       for (int i = 0; i < kBossBigExplosions; ++i) {
+        SCOPED_TRACE(ExplosionText("big", i, c.big[i]));
         EXPECT_GE(c.big[i].x, FieldLeft + 20 - 100);
         EXPECT_LE(c.big[i].x, FieldLeft + 20 - 100 + c.width - 1);
         EXPECT_GE(c.big[i].y, 10);
         EXPECT_LE(c.big[i].y, 10 + c.height - 1);
       }
       for (int i = 0; i < kBossSmallExplosions; ++i) {
+        SCOPED_TRACE(ExplosionText("small", i, c.small[i]));
         EXPECT_GE(c.small[i].x, FieldLeft + 20 - 40);
         EXPECT_LE(c.small[i].x, FieldLeft + 20 - 40 + c.width - 1);
       }
@@ -294,7 +322,7 @@
     EXPECT_EQ(c.pool[5].y, 2550);
     plat::headless::SetDrawLog(true);
     c.defeat(c.stage->nextScene);  // back at full hit points: nothing
-    EXPECT_TRUE(DrawLog().empty());
+    EXPECT_TRUE(DrawLog().empty()) << DrawLog().size() << " entries logged after the reset";
     plat::headless::SetDrawLog(false);
   }
 }
